While the deck is being shuffled, the card back flashes at random places over and beside the deck, but each flash stays on the screen when the next one appears. Strips of earlier cards pile up to the right of the deck and disappear only when the shuffle ends, so it looks like a smear instead of one moving card. During the shuffle the player should see the whole deck in its place with a single flashing card over it, and bare table elsewhere in the shuffle area. The final picture, the random draws, the tones and the waits must stay as they are.

animateShuffle sets the fill to tableColour once, draws a number of flashes from 1 to 17, and then loops. Each pass puts the card back at 29 + randomUpTo(90), plays a tone for 3 ms and silences the speaker. Nothing inside the loop removes the card that the previous pass put down. The only clean-up is the bar from column 120 to column 221 after the loop, followed by the card back at (30, 70). So the end state is right, but every picture before it can carry remains of earlier flashes.

Two flashes are enough to show it. Suppose randomUpTo(90) gives 90 and then 11, so the card goes to x = 119 and then to x = 40. The card back is 101 pixels wide, so the first flash fills columns 119 to 219 and the second fills 40 to 140. Under the present code, columns 141 to 219 still show the right-hand part of the first card while the second one is up. That strip survives until a later flash happens to cover it or the final bar wipes it. With up to 17 flashes, several such strips can stand side by side.

The state that should exist before each flash is the one the function already produces at the end: the deck in place and bare table to its right. I therefore move that restoration into a small helper, putDeckAlone, and call it at the start of every pass as well as after the loop. For the same two draws, the second pass first clears columns 131 to 221 and puts the deck over 30 to 130, and then puts the flash over 40 to 140. The player sees the deck's left edge in columns 30 to 39, one complete card, and table from column 141 on.

Calling eraseCard on the old flash position would be the more obvious repair, but it is not enough by itself. The flash starts between columns 30 and 119, so it always overlaps the deck, and erasing it would cut away the deck's columns from that point on. The deck would have to be put back anyway. XOR_PUT does not help either, because a card back combined by XOR with the deck underneath gives wrong colours wherever the two overlap. Restoring the whole area costs one bar and one putimage per flash, which is little work and needs no record of where the last card was.

The helper clears from column 131, where the present bar starts at 120. The difference never reaches the finished picture, because the deck covers columns 120 to 130 straight afterwards. I keep 221 as the right limit, although the furthest flash ends at column 219, so that the two extra columns end up as table just as they do now. The helper also sets the fill style itself, so it does not depend on what ran before it, and the fill is still solid tableColour when the shuffle returns.

The order of the random draws matters, since the generator gives the same sequence for a given seed. The count comes first, then for each flash the x and then the tone. I keep that order and the ranges, so x stays between 30 and 119 and the tone between 20 and 269 Hz. The 3 ms wait is untouched too. One visible consequence is that the deck now stands at its place from the first flash, even if that spot was empty when the shuffle began.

The position (30, 70) now matters to the helper and the flashes, and animateDeal uses it as well when it takes the deck away and starts the drop. I name it deckX and deckY and use those names in all of these places, so that the deck which the shuffle restores and the deck which the deal erases cannot drift apart. The values are the same, so animateDeal draws and waits as before: 44 ms at the top and 4 ms at each of the two lower stops.

A test should look at the picture during the waits, because the final picture is the same under both versions. With a seed whose flashes go far right and then left, it can check that the columns past the current card hold tableColour and that column 30 always shows the deck. The case x = 30 is worth including, since the flash then coincides with the deck and everything from column 131 to 221 must be bare. The picture after the shuffle and the next value of the generator should also be checked against the present behaviour.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr int tableColour = 3;  // every erase leaves the table colour
+
+// The deck's place on the game's table: the shuffle flashes over it, the deal takes it away.
+constexpr int deckX = 30, deckY = 70;
+// A flash of the shuffle starts in one of this many columns, the deck's own being the first.
+constexpr int flashColumns = 90;
+constexpr int shuffleRight = 221;  // the last column the shuffle clears
 
 // One vertical dotted line every 5 pixels from x1 to x2, from y1 to y2, in colour.
 void dottedColumns(int x1, int x2, int y1, int y2, int colour) {
@@ -65,6 +71,14 @@
 // The saved card back with its top left at (x, y).
 void putCardBack(int x, int y) { putimage(x, y, cardBackImage, COPY_PUT); }
 
+// The deck with bare table to its right: wipes whatever a flash of the shuffle left there and
+// mends the deck, which every flash overlaps.
+void putDeckAlone() {
+    setfillstyle(SOLID_FILL, tableColour);
+    bar(deckX + 101, deckY, shuffleRight, deckY + 130);
+    putCardBack(deckX, deckY);
+}
+
 // Sounds f, then f / divisor truncated, while f is above the end; then silence.
 void playSweep(const Sweep& s) {
     int f = s.startHz;
@@ -90,24 +104,24 @@
 }
 
 void animateShuffle() {
-    setfillstyle(SOLID_FILL, tableColour);
     int flashes = randomUpTo(17);
     for (int i = 0; i < flashes; ++i) {
-        putCardBack(29 + randomUpTo(90), 70);  // the x is drawn before the tone
+        putDeckAlone();  // the last flash goes before the next one shows
+        int x = deckX - 1 + randomUpTo(flashColumns);  // the x is drawn before the tone
+        putCardBack(x, deckY);
         sound(19 + randomUpTo(250));
         delay(3);
         nosound();
     }
-    bar(120, 70, 221, 200);
-    putCardBack(30, 70);
+    putDeckAlone();
 }
 
 void animateDeal(int index) {
     int x = 30 + 120 * index;
-    eraseCard(30, 70);
-    for (int y = 70; y <= 220; y += 75) {
+    eraseCard(deckX, deckY);
+    for (int y = deckY; y <= 220; y += 75) {
         putCardBack(x, y);
-        if (y == 70) delay(40);
+        if (y == deckY) delay(40);
         delay(4);
         eraseCard(x, y);
     }
